The safety permit check for 385.403(f) covers methane or liquefied natural gas in packaging of 13,248 L or more, but an item is recognised only if its shipping name contains "methane". Liquefied natural gas shipped in bulk under a name without that word misses the paragraph. Please have it recognised too, without catching natural gasoline, so that users are told about the permit.

The comment on paragraph (f) speaks of methane or liquefied natural gas, but the condition below it asks only `ContainsMethane`. That helper lowercases the name from `RomanName` and searches it for "methane". A name such as "Natural gas, refrigerated liquid" contains no such text, so the condition is false and the item never reaches the capacity question. The rest of the function probably finds no other paragraph for it and answers that no permit is needed. The program shows this answer to the user for each item through `HazmatPermitString_Load`, so a missed paragraph is misleading there.

I keep the decision on the shipping name, because the present condition already works that way and has the name at hand. Matching fixed table entries by `pid` would be an alternative, but I would have to check which entries carry natural gas in every ruleset. The name test also follows the name chosen for the item. I replace the helper with `NamesMethaneOrLiquefiedGas`, which first runs the same search for "methane" and then looks for natural gas described as a liquid. Because the first search is unchanged, every name that matches today still matches.

A plain search for "natural gas" would be wrong, since it is also the beginning of "natural gasoline", a different material. The new search therefore goes through `ContainsWords`, which accepts an occurrence only when no letter stands directly before or after it. The paragraph's comment says liquefied natural gas, so I also require "liquid" or "liquefied" as a whole word. "Natural gas, compressed" on its own therefore keeps its present result. The "methane" search stays a substring search, so it still matches compound names such as nitromethane. Narrowing that would withdraw answers given today, which is a separate decision.

Take a bulk item named "Natural gas, refrigerated liquid". Today the search for "methane" fails and paragraph (f) is skipped. With the new condition, "natural gas" is followed by a comma and "liquid" ends the name, so both match. `Settled` then gives `PERMIT_METHANE_CAPACITY` if the capacity reaches 13,248 L, `PERMIT_NONE` if it is known to be smaller, and `PERMIT_METHANE_BULK`, which is 7, if it is not given. For "Natural gasoline", the character after "natural gas" is the letter "o", so the name is rejected before and after the change. A null name still answers false.

Nothing else has to change: the permit codes are the existing ones, and the `bulk` condition stays in front of the name test. A test should pin a liquefied natural gas name without "methane" at all three capacity outcomes, and the same item in non-bulk packaging, where paragraph (f) does not apply. It should also check that bulk natural gasoline does not get a paragraph (f) code, and that a methane name keeps the one it has.

@@ -27,14 +27,34 @@
 // UN1005 Ammonia, anhydrous, the domestic Division 2.2 entry (symbol D).
 constexpr int kPidAnhydrousAmmoniaDomestic = 472;
 
-bool ContainsMethane(const char *name)
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// The text contains `words` with no letter directly before or after them:
+// "natural gas" is in "natural gas, refrigerated liquid" but not in
+// "natural gasoline".
+bool ContainsWords(const std::string &text, const std::string &words)
+{
+    for (size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) {
+        const size_t end = at + words.size();
+        if ((at == 0 || !IsLetter(text[at - 1])) && (end == text.size() || !IsLetter(text[end])))
+            return true;
+    }
+    return false;
+}
+
+// 385.403(f): the shipping name tells of methane, or of natural gas as a
+// liquid ("Natural gas, refrigerated liquid", "Liquefied natural gas").
+bool NamesMethaneOrLiquefiedGas(const char *name)
 {
     if (name == nullptr)
         return false;
     std::string lower(name);
     for (char &c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower.find("methane") != std::string::npos;
+    if (lower.find("methane") != std::string::npos)
+        return true;
+    return ContainsWords(lower, "natural gas") &&
+           (ContainsWords(lower, "liquid") || ContainsWords(lower, "liquefied"));
 }
 
 // The index (0-2) of Division 1.1, 1.2 or 1.3 for a primary hazard, or -1.
@@ -166,7 +186,7 @@
         return fromItem(
             Settled(BulkCapacityReaches(item, kBulkPermitLitres), PERMIT_ZONE_C_D_CAPACITY, PERMIT_ZONE_C_D_BULK));
     // (f) methane or liquefied natural gas in packaging of 13,248 L or more.
-    if (bulk && ContainsMethane(RomanName(item, r.row)))
+    if (bulk && NamesMethaneOrLiquefiedGas(RomanName(item, r.row)))
         return fromItem(
             Settled(BulkCapacityReaches(item, kBulkPermitLitres), PERMIT_METHANE_CAPACITY, PERMIT_METHANE_BULK));
     // (b) "an amount of a Division 1.5 material requiring placarding":
